The top bar's paint and glow rebuild are measured only into a 1108 x 590 image at one pixel per point. A high-density display gives the same bar four times as many pixels, so the present numbers say nothing about the frame cost there. Please measure both the paint and the glow rebuild at two pixels per point as well, with the paint's peer drawing at the same density so the comparison stays fair. The existing benchmarks should keep their names and their density. The glow rebuild should also report the glow's width, as the paint already does.

The bar benchmarks draw into an image fixed at 1108 x 590 pixels, which is also the size the `jassert` expects of the layout in its own coordinates. One layout unit is therefore exactly one pixel. Painting is mostly per-pixel work in a software image, so this covers only the cheapest display. On a display with two pixels per point the same bar covers 2216 x 1180 pixels, and nothing here measures that.

The glow makes the gap more relevant. `AP_Layout` declares a `rebuildGlow` that takes a scale and keeps a `pixelScale` member, so the glow probably depends on the density of the context it is painted into. I have not confirmed how the layout derives that scale, so the benchmark should report the glow's width rather than assume it. The paint already sets `glow_w`. I add the same counter to the rebuild, so each rebuild time can be read next to the width of the glow it produced.

The density belongs in `FullBar`, because that struct owns both the image and the layout. Its constructor takes the number of pixels per point, and a helper makes an image of 1108 and 590 times that number. A second helper puts the matching scale transform on a `juce::Graphics`. `FullBar::paint` applies the transform before it paints the layout, so the first paint in the constructor, which builds the glow, already runs at the density being measured. The timed paints then use the same density and should find the glow cached, as they do today.

I considered making the layout twice as large instead. That would give the right number of pixels but the wrong picture: the controls and text would keep their pixel size, and the panel would have a different layout. A high-density window shows the same layout through a scaled context, so a transform is the closer model. It also leaves the `jassert` on the layout's size valid.

The image size has to come from the literals and not from `layout.getWidth()`. The image is a member with a default initialiser, so it is created before the constructor body shows the favourites and the automation tools. At that moment the layout has probably not reached its full height, and the image could come out too small. For the same reason the density member is declared before the image, since `makeImage` reads it during initialisation.

The peer has to change together with the bar. Today it draws `peerGlow` into `theirs.getBounds()`, which is right while pixels and points are equal. Under a 2x transform those bounds would be 2216 x 1180 points, so the draw would reach far past the image and only part of the glow would land in it. I give the peer the same transform and use the layout's local bounds as the target. The tiled grain fill comes after the transform, so it is scaled too.

With a density of 1, `makeImage` returns a 1108 x 590 image, which has 653,720 pixels. The transform is the identity and the peer's target is still 1108 x 590, so the existing benchmarks measure the same drawing as before. With a density of 2 the image is 2216 x 1180, or 2,614,880 pixels, and the peer's target of 1108 x 590 points maps onto exactly that area. Under the present lines there is no way to ask for the second case.

For registration, the benchmark library's own arguments would be the shortest route, but they append the argument to the reported name. `BM_TopBar_Paint` would become `BM_TopBar_Paint/1`, and any stored result or filter that expects the plain name would stop matching. I keep `BM_TopBar_Paint` and `BM_TopBar_GlowRebuild` as thin functions over a shared body and add a `2x` sibling for each. A filter that matches by prefix will now also pick up the sibling, which seems acceptable.

The density is an `int`, because 1 and 2 are the two cases I want and whole factors keep the image size exact. Fractional desktop scales exist, but they would need a rounding rule for the image, and I do not think they would tell much more about cost. The 16 ms share in the rebuild keeps its formula: an average of 4 ms gives 0.25 at either density. It becomes more useful, because a high-density display has the same frame time for more pixels.

There is no check on timings to add, since they depend on the machine. What I would look at after a run is that four bar benchmarks appear, that the two old names are unchanged, and that `glow_w` agrees between the paint and the rebuild of the same density. If `glow_w` turns out equal at both densities, the glow does not follow the display's scale, and that would be worth knowing in itself. The comment at the top of the file also needs a sentence about the two densities.

@@ -1,7 +1,8 @@
 // The editor's top bar and its preset selector against peers doing the same drawing or menu filling in the same
 // run: the selector's menu build for 1000 presets in 20 packs against filling the same menu structure from
 // prebuilt lists, and the bar's paint at 1108 x 590 with its glow cached against one scaled image draw and one
-// tiled fill. The glow rebuild is reported on its own, with its share of a 16 ms frame.
+// tiled fill. The glow rebuild is reported on its own, with its share of a 16 ms frame. The bar's paint and the
+// glow rebuild run at one pixel per point and, as on a high-density display, at two (the "2x" ones).
 #include "PeerComparison.h"
 
 #include "framework/CommonConstants.h"
@@ -129,10 +130,12 @@
 
 namespace
 {
-// A bar of 1108 x 590: a 1100 x 370 panel with the favourites and the modulation rows shown.
+// A bar of 1108 x 590: a 1100 x 370 panel with the favourites and the modulation rows shown. It is drawn into an
+// image with the given number of pixels per point, as in a window on a display of that density.
 struct FullBar
 {
-    FullBar() : shared (showingEditor()), layout (panelOfSize (1100, 370), &processor)
+    explicit FullBar (int pixelsPerPoint)
+        : shared (showingEditor()), layout (panelOfSize (1100, 370), &processor), displayScale (pixelsPerPoint)
     {
         layout.setFavouritesShown (true);
         layout.setAutomationToolsShown (true);
@@ -148,8 +151,21 @@
         return panel;
     }
 
+    // An empty image that holds the whole bar at the display's density.
+    juce::Image makeImage() const
+    {
+        return juce::Image (juce::Image::ARGB, 1108 * displayScale, 590 * displayScale, true);
+    }
+
+    // From then on the context draws in points, as a window's does.
+    void scaleToDisplay (juce::Graphics& g) const
+    {
+        g.addTransform (juce::AffineTransform::scale ((float)displayScale));
+    }
+
     void paint (juce::Graphics& g)
     {
+        scaleToDisplay (g);
         layout.paint (g);
         layout.paintOverChildren (g);
     }
@@ -157,16 +173,17 @@
     std::shared_ptr<MySharedData> shared;
     ql::test::PlainProcessor processor;
     AP_Layout layout;
-    juce::Image image{juce::Image::ARGB, 1108, 590, true};
+    const int displayScale; // before the image, which is made with it
+    juce::Image image{makeImage()};
 };
 } // namespace
 
-static void BM_TopBar_Paint (benchmark::State& state)
-{
-    FullBar bar;
+static void paintTopBar (benchmark::State& state, int pixelsPerPoint)
+{
+    FullBar bar (pixelsPerPoint);
     const auto& glow = bar.layout.getGlowImage();
     juce::Image peerGlow (juce::Image::ARGB, glow.getWidth(), glow.getHeight(), true);
-    juce::Image theirs (juce::Image::ARGB, 1108, 590, true);
+    juce::Image theirs = bar.makeImage();
     const auto grain = bar.shared->grainTexture;
 
     compareWithPeer (
@@ -179,27 +196,52 @@
         [&]
         {
             juce::Graphics g (theirs);
-            g.drawImage (peerGlow, theirs.getBounds().toFloat());
+            bar.scaleToDisplay (g);
+            g.drawImage (peerGlow, bar.layout.getLocalBounds().toFloat());
             g.setTiledImageFill (grain, 0, 0, 0.004f);
             g.fillAll();
         });
     state.counters["glow_w"] = glow.getWidth();
 }
+
+static void BM_TopBar_Paint (benchmark::State& state)
+{
+    paintTopBar (state, 1);
+}
 BENCHMARK (BM_TopBar_Paint)->Unit (benchmark::kMicrosecond);
 
-static void BM_TopBar_GlowRebuild (benchmark::State& state)
-{
-    FullBar bar;
+static void BM_TopBar_Paint2x (benchmark::State& state)
+{
+    paintTopBar (state, 2);
+}
+BENCHMARK (BM_TopBar_Paint2x)->Unit (benchmark::kMicrosecond);
+
+static void rebuildTopBarGlow (benchmark::State& state, int pixelsPerPoint)
+{
+    FullBar bar (pixelsPerPoint);
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         bar.layout.markGlowStale();
         juce::Graphics g (bar.image);
+        bar.scaleToDisplay (g);
         bar.layout.paintOverChildren (g); // rebuilds the glow, then draws over the bar
         total += juce::Time::getMillisecondCounterHiRes() - start;
     }
     if (state.iterations() > 0)
         state.counters["share_of_16ms_frame"] = total / (double)state.iterations() / 16.0;
+    state.counters["glow_w"] = bar.layout.getGlowImage().getWidth();
+}
+
+static void BM_TopBar_GlowRebuild (benchmark::State& state)
+{
+    rebuildTopBarGlow (state, 1);
 }
 BENCHMARK (BM_TopBar_GlowRebuild)->Unit (benchmark::kMicrosecond);
+
+static void BM_TopBar_GlowRebuild2x (benchmark::State& state)
+{
+    rebuildTopBarGlow (state, 2);
+}
+BENCHMARK (BM_TopBar_GlowRebuild2x)->Unit (benchmark::kMicrosecond);
